The open dialog tests wait for a preview with a Qt Test macro. When the wait runs out, that macro leaves the test function without telling GoogleTest, so a dialog that never delivers a preview still passes. A preview that does not arrive should fail the test, and the failure should say how many loads began and whether the picture information was valid.

Selecting a second picture after the first one's preview has arrived is also untested. Please cover it, checking that information and preview both belong to the second picture.

Both open dialog tests that need a finished preview wait with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. These tests are GoogleTest TEST bodies, and GoogleTest sees a body that returns without a failed assertion, which it counts as a pass. Unless the test program forwards Qt Test failures to GoogleTest, which I think is unlikely, the most important expectation in these tests cannot fail.

The early return also hides the checks that follow it. Suppose the loader breaks and Preview() stays null. In the stepping test, the present lines wait 20000 milliseconds and return before EXPECT_EQ(dialog.LoadsStarted(), 1) runs, so GoogleTest reports a pass. In the test that selects first and then second, the function returns before SelectionChanged(second), so the dropping of the old preview is never exercised and the test passes as well.

I want the wait to end in a GoogleTest assertion. QTest::qWaitFor handles events while it polls a predicate and returns a bool, so it does the same waiting without the Qt Test bookkeeping. I put it in one helper, previewArrives, which returns a testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the stepping test later calls dialog.Preview()->GetWidth(), which would dereference a null pointer if the test carried on after a failed wait.

A simpler choice is to keep the macro and add ASSERT_NE(dialog.Preview(), nullptr) after it. That does not work, because the macro returns before the added line is reached. Calling qWaitFor directly inside ASSERT_TRUE would work, but the failure would say only that the expression is false. With the helper, a broken loader gives a message such as "no preview within 20 seconds; loads started: 0, information valid: false". A count of 0 points at the resting wait or the reading of the information, whereas a count of 1 points at the load or the delivery of its result. The time limit stays at 20000 milliseconds, so a slow machine gets as long as before.

The helper looks only at whether Preview() is non-null, so it must not be satisfied by the preview of an earlier selection. SelectionChanged clears the information and the preview itself, and the existing test already checks for a null preview directly after the second selection. A wait that follows a new selection therefore starts from an empty dialog.

That leads to the case I add. The existing tests select several pictures before any of them loads, or select a text file after a picture has loaded. The ordinary path of looking at one picture and then at another is not among them. It is worth a test because the dialog numbers its loads with a generation and reuses one loader object, so a mistake there could leave the second picture without a preview or show the first one's.

The new test uses a picture of 120 by 60 and one of 60 by 120. After the first wait, Info().Width is 120 and the preview is wider than it is high. Directly after the second selection, InfoValid() is false and Preview() is null. After the second wait, LoadsStarted() is 2, Info().Width is 60 and the preview is higher than it is wide. I compare the preview's width with its height instead of expecting exact sizes, because the comparison does not depend on the largest preview size. It still tells the two pictures apart, since a reduced preview keeps the picture's proportions.

Nothing in the dialog has to change for this. The checks that follow the two existing waits keep their values, and they now run only once a preview exists. When a wait fails, those later checks are still skipped, but the test is reported as failed. No new include is needed, because QTest and gtest are already used here.

@@ -23,6 +23,17 @@
     TPixelGraphic picture;
     picture.SetSize(width, height, TColorResolution::Bits24);
     picture.SaveToFile(path);
+}
+
+// Waits for the preview of the current selection. The result belongs in ASSERT_TRUE: a QTRY macro
+// of Qt Test that times out only returns from the test function, which GoogleTest counts as a pass.
+::testing::AssertionResult previewArrives(const TPGOpenDialog& dialog)
+{
+    if (QTest::qWaitFor([&] { return dialog.Preview() != nullptr; }, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no preview within 20 seconds; loads started: " << dialog.LoadsStarted()
+           << ", information valid: " << dialog.InfoValid();
 }
 
 TEST(PreviewOpenDialog, SteppingFasterThanTheRestingWaitLoadsOnePreview)
@@ -43,7 +54,7 @@
         // faster than the resting wait and only the last one stays selected long enough to load.
         QCoreApplication::processEvents();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.Preview() != nullptr, 20000);
+    ASSERT_TRUE(previewArrives(dialog));
     EXPECT_EQ(dialog.LoadsStarted(), 1);
     EXPECT_TRUE(dialog.InfoValid());
     // The last file has i = 9 and so the width 400 + 9 = 409. The information must describe the
@@ -79,7 +90,7 @@
     test::writeFile(second, "no picture");
     TPGOpenDialog dialog;
     dialog.SelectionChanged(first);
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.Preview() != nullptr, 20000);
+    ASSERT_TRUE(previewArrives(dialog));
     dialog.SelectionChanged(second);
     // No events run between the selection and this check, so the old preview has to go within
     // SelectionChanged itself and not when the next load ends.
@@ -87,6 +98,32 @@
     QTest::qWait(300);
     EXPECT_FALSE(dialog.InfoValid());
     EXPECT_EQ(dialog.Preview(), nullptr);
+}
+
+TEST(PreviewOpenDialog, APictureSelectedAfterALoadedOneGetsItsOwnPreview)
+{
+    InitializeImageLibrary();
+    QTemporaryDir dir;
+    const QString wide = dir.filePath(QStringLiteral("wide.bmp"));
+    const QString tall = dir.filePath(QStringLiteral("tall.bmp"));
+    // The pictures differ in orientation, so the shape of a preview tells which file it shows
+    // whatever the largest preview size is.
+    writePicture(wide, 120, 60);
+    writePicture(tall, 60, 120);
+    TPGOpenDialog dialog;
+    dialog.SelectionChanged(wide);
+    ASSERT_TRUE(previewArrives(dialog));
+    EXPECT_EQ(dialog.Info().Width, 120);
+    EXPECT_GT(dialog.Preview()->GetWidth(), dialog.Preview()->GetHeight());
+    dialog.SelectionChanged(tall);
+    // Nothing of the first picture may remain, or the second wait would end at once.
+    EXPECT_FALSE(dialog.InfoValid());
+    EXPECT_EQ(dialog.Preview(), nullptr);
+    ASSERT_TRUE(previewArrives(dialog));
+    EXPECT_EQ(dialog.LoadsStarted(), 2);
+    EXPECT_TRUE(dialog.InfoValid());
+    EXPECT_EQ(dialog.Info().Width, 60);
+    EXPECT_LT(dialog.Preview()->GetWidth(), dialog.Preview()->GetHeight());
 }
 
 // Fills in and closes a save dialog while Execute blocks. An empty filterPrefix or typedName skips
